Server file names made within the same second for the same staff code differ only in their four random digits. Today those digits are drawn independently each time, so a batch of files sent quickly can easily end up with two identical names. The default random digits should not repeat for at least the next few thousand draws from the same generator, so that such a batch gets distinct names. The digits must still be unpredictable, start from a random point and stay within 1 to 9999, and the length and form of the names must not change.

A server file name consists of a date-time in whole seconds, four digits and the staff code. For one user within one second, the date-time and the staff code are constant, so only the four digits can tell two names apart. `MakeRandomDigits` draws them with a fresh `uniform_int_distribution<int>(1, 9999)` on a shared `mt19937`. Each draw is independent of the earlier ones, so nothing prevents a number from coming back immediately.

The chance of that is larger than the range suggests, because any pair in the batch can collide. A hundred names contain 4950 pairs, and with 9999 possible values that gives a probability of roughly 39 percent that at least two names are equal. The net disk upload controller passes `MakeRandomDigits()` to its namer when no other generator is supplied, and it probably makes one name per file, so a large selection could reach such counts. How the server treats two equal names still has to be checked, but the client should not produce them in the first place.

Take a clock of 2.5 days, a zero offset and the code "A7". If the present generator returns 42 twice in a row, both calls give "190001011200000042A7". With the new generator, the first call may still draw 42 and give that same name, but the second call cannot draw 42. It gets some other number, for example 7311, and the name becomes "190001011200007311A7".

I considered letting the namer remember the names it has already made. `MakeServerFileName` is const and the class is declared in the header, so this would need new mutable state there, and it would also need a rule for what to do with an injected generator that repeats. A plain counter would avoid repeats too, but its digits would be predictable, and the interface promises random ones. The generator is the right place, because it already owns state that is shared between its copies.

A simple way to avoid repeats is to shuffle all 9999 numbers, hand them out in order and shuffle again at the end. Its weak point is the boundary, since the last number of one round can be the first of the next. Instead, `TDigitPool` keeps the most recent 5000 numbers in the front slots of its array and picks only from the slots behind them. Each draw swaps the picked number with the oldest recent one, which thereby becomes available again. A number is therefore absent from the 5000 draws that follow it, at every point of the sequence, and each draw still chooses among 4999 candidates.

The initial shuffle matters. The front slots would otherwise start out holding 1 to 5000, and the first draw could only give a number above 5000. With the shuffle, every number is equally likely on the first draw. The array holds 9999 integers, about 40 kilobytes per generator with a four-byte `int`, which is acceptable for an object that lives as long as its namer.

The pool has to be held through a `shared_ptr`, for the same reason that the engine is today. `std::function` copies its callable, and copied pools would each produce the same sequence. Concurrent calls are no safer than before, because neither the engine nor the pool is locked. The clamp in `MakeServerFileName` stays, since an injected generator can return anything, and it now takes its upper bound from the same constant as the pool. The fallback digits remain "0001" when there is no generator at all.

A test should draw well over 5001 numbers from one generator and check that each lies in 1 to 9999 and differs from the 5000 before it. This holds for any seed, so the test cannot fail by chance. Running it past 10000 draws also covers the wrap-around of the recent slots. A second test should copy the function, draw alternately from both copies and expect no repeat, which pins down the shared state.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -26,6 +28,38 @@
 
 // Day 0 of the date-time form.
 constexpr std::chrono::sys_days DateTimeEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+
+// The largest number that fits the four digits of a server file name.
+constexpr int MaxRandomDigits = 9999;
+
+// Draws random numbers from 1 to MaxRandomDigits, none of which comes back within the next
+// RecentCount draws. Names made for one user in the same second differ in these digits alone, and
+// with independent draws a hundred such names would hold a duplicate in about two cases of five.
+class TDigitPool {
+ public:
+  TDigitPool() : engine_(std::random_device{}()) {
+    std::iota(numbers_.begin(), numbers_.end(), 1);
+    // Without the shuffle the first draw could not give a number from 1 to RecentCount.
+    std::shuffle(numbers_.begin(), numbers_.end(), engine_);
+  }
+
+  // The first RecentCount slots hold the latest draws. The oldest of them changes places with a
+  // number picked from the slots behind, and so can be drawn again from the next call on.
+  int Draw() {
+    std::uniform_int_distribution<std::size_t> pick(RecentCount, numbers_.size() - 1);
+    int& slot = numbers_[oldest_];
+    std::swap(slot, numbers_[pick(engine_)]);
+    oldest_ = (oldest_ + 1) % RecentCount;
+    return slot;
+  }
+
+ private:
+  static constexpr std::size_t RecentCount = 5000;
+
+  std::mt19937 engine_;
+  std::array<int, MaxRandomDigits> numbers_{};
+  std::size_t oldest_ = 0;
+};
 
 }  // namespace
 
@@ -50,10 +84,10 @@
 }
 
 TRandomDigits MakeRandomDigits() {
-  // The engine is shared because std::function copies its callable: copies of the function then
-  // continue one sequence, where copied engines would each repeat the same digits.
-  auto engine = std::make_shared<std::mt19937>(std::random_device{}());
-  return [engine]() { return std::uniform_int_distribution<int>(1, 9999)(*engine); };
+  // The pool is shared because std::function copies its callable: copies of the function then
+  // continue one sequence, where copied pools would each repeat the same digits.
+  auto pool = std::make_shared<TDigitPool>();
+  return [pool]() { return pool->Draw(); };
 }
 
 std::string DateTimeDigits(double dateTime) {
@@ -88,8 +122,9 @@
 std::string TServerFileNamer::MakeServerFileName(double serverTimeOffset, std::string_view userCode) const {
   // The clamp keeps the number at four characters whatever random_ returns; a fifth digit would
   // break NameLength, on which the size check before a send relies. Without a generator the digits
-  // are "0001".
-  const int digits = std::clamp(random_ ? random_() : 1, 1, 9999);
+  // are "0001". Those from MakeRandomDigits do not recur for thousands of names, which keeps the
+  // names of one second apart.
+  const int digits = std::clamp(random_ ? random_() : 1, 1, MaxRandomDigits);
   char random[8];
   std::snprintf(random, sizeof random, "%04d", digits);
   return DateTimeDigits((clock_ ? clock_() : LocalDateTimeNow()) + serverTimeOffset) + random +
